The section tests check which sections an update takes, but not how much text those sections may add up to. `kNotesPageTextCap` limits the page buffer, and the inner HTML of a section is requested with a byte limit. The tests ignore that limit, so a regression that cuts a section short or lets the buffer grow well past the cap would go unnoticed. Please cover sections that fit, that end exactly at the cap and that cross it, a buffer already at or past the cap, both page walks sharing one buffer, a parsed page, and the byte count itself.

`TSectionWalk` appends sections to a buffer that outlives it, and `NotesSections.h` gives that buffer a size rule. `kNotesPageTextCap` is `4 << 20`, that is 4194304 bytes, with a CR LF counted for each line. A buffer past the cap cannot be assembled into a page. That rule decides whether the user gets a notes page at all, so it belongs with the tests of the walk.

The present tests pass over it. In `TakesTheSectionsOfTheVersionsTheUpdateBrings` the function that supplies the inner HTML takes an unnamed `std::size_t` and returns a short anchor whatever that number is. If the walk handed over a limit of 0, the test would still pass, while a real serializer would be allowed to stop after the first bytes and the user would see a truncated section.

The first thing to do is therefore to look at the limit in that test. The buffer there holds only "earlier", so the anchor fits easily and the limit has to be at least the anchor's length. I name the parameter `byteLimit` and expect it to be no smaller than `html.size()`. I do not pin the exact number, because the header only promises that reading may stop once longer than the limit, and how the walk computes the limit is its own business.

The cap itself needs cases of its own. I considered adding a buffer size to the existing table of ids, but that table is about ids, classes and verdicts, and each of its rows would carry a field that matters to none of them. A separate small table with the bytes held before, the bytes of the section and whether it stays whole says what is being tested and follows the style of the other parameterised tests.

The supplier in these cases should behave as the header lets the real one behave. `fSectionOf` returns the whole section when it is within the limit, and otherwise stops one byte past it. The comparison `bytes > byteLimit` comes before `byteLimit + 1`, so the addition cannot overflow. A supplier that always returned everything would say nothing about whether the walk passes a useful limit.

The boundary is where an off-by-one error would hide. For `EndsAtTheCap` the buffer holds 4193802 bytes and the section has 500, so with its CR LF the total is exactly 4194304. That is the cap and not past it, so the section must be there whole. The header speaks of bytes the sections may hold and of a buffer past the cap, which I read as including the cap itself.

For `OneByteOver` the buffer starts at 4193803 bytes, and the same section would bring it to 4194305. Now the total must be greater than the cap, because a total at or below it would let an incomplete page be assembled as if nothing were missing. I do not check what the last entry looks like there, since such a buffer is not shown and the header promises only its size.

On the far side of the cap I need an upper bound as well, since the header says that a taken section leaves the buffer just past the cap. An exact total would tie the test to whether the walk adds an empty line, one byte or nothing. I use `kJustPast`, 100 bytes, as the margin. With a full buffer, a 500 byte section taken whole would end 502 bytes over, so the margin still separates the two behaviours clearly.

`LargeSection` shows why the limit is passed on at all. The buffer has 1000 bytes left and the section has `1 << 20`. If the walk hands over roughly the room that is left, the supplier stops about a thousand bytes in and the buffer ends a few bytes over the cap. If the limit were not tied to that room, the total would be 1047578 bytes over, and the upper bound would fail.

The buffer is shared by two walks, so the count must not start again with the older page. I let the current walk fill the buffer exactly to the cap and then construct the walk for page 1. It first meets 14012, which is the installed version and is refused, so the size must stay at the cap. Then 14014 and 14013 are taken, and the buffer must be past the cap by less than the margin even after both.

These checks all rely on `fPageBufferBytes`, so it deserves a direct test rather than being trusted as a measuring tool. An empty buffer is 0, one empty line is 2, and the lines "ab" and "c" are 4 and 3, together 7. The letter "č" takes two bytes in UTF-8, so its line counts 4, which settles that bytes and not characters are meant. That contrast is worth pinning because the length of a short id is counted in characters.

Handing sections over directly does not show that the limit reaches the serializer. For that I parse a small page with one section of 200 short paragraphs, 2200 bytes of inner HTML, and walk it with 100 bytes left in the buffer. Taken whole, it would end 2102 bytes over the cap. Because `fInnerHtml` stops once longer than its limit, a walk that passes the limit on should finish within the margin. The page is built in the test, since its only point is its length and a fixture would hide that.

The fixture walk gets one more expectation. The header says that a whole agenda's history takes well under a tenth of the cap, and the three sections expected there come to a few hundred bytes. Expecting less than `kNotesPageTextCap / 10` guards against the cap being lowered to a size that ordinary pages come near. The comment at the top also has to change, because it says that only the last test walks parsed pages and there will be two.

Memory and time stay modest: a case fills one string of about 4 MiB, and the sections added to it are short. The failure output matters too, so near the cap I compare sizes and never the filler line, which would otherwise be dumped in full. I leave out what the last shown version is once the buffer is past the cap, because the header does not say, and a test should not settle that by accident.

@@ -3,9 +3,10 @@
  * all. A TSectionWalk is built for one page, with 0 for the current and 1 for the older, and
  * appends the sections it takes to a buffer that both walks can share. It also remembers the last
  * version shown and the last one seen, and fNextAfterCurrentPage decides from these and the
- * buffer's size what to load next. Most tests hand ids and classes to pSectionTake directly, while
- * the last one walks parsed fixture pages. The cases start from the values of fValues and change
- * what they need.
+ * buffer's size what to load next. The buffer's text is capped, and the PageTextCap tests check
+ * what a section does to a buffer near the cap. Most tests hand ids and classes to pSectionTake
+ * directly, while the last two walk parsed pages. The cases start from the values of fValues and
+ * change what they need.
  */
 #include "install/NotesDocument.h"
 #include "install/NotesSections.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -75,9 +77,12 @@
     int asked = 0;
     // The inner HTML is handed over as a function, so that a refused section costs no serialising.
     // The counter checks that it is called once for a taken section and not at all otherwise.
-    walk.pSectionTake(GetParam().id, GetParam().className, [&](std::size_t) {
+    walk.pSectionTake(GetParam().id, GetParam().className, [&](std::size_t byteLimit) {
         ++asked;
-        return std::string("<a href=\"#x\">notes</a>");
+        const std::string html = "<a href=\"#x\">notes</a>";
+        // The buffer is almost empty, so the limit must let the section be read whole.
+        EXPECT_GE(byteLimit, html.size());
+        return html;
     });
     if (GetParam().taken) {
         ASSERT_EQ(buffer.size(), 2u);
@@ -203,6 +208,76 @@
     EXPECT_EQ(walk.fLastSeenVersion(), "14011");
 }
 
+// How far past the cap a buffer may end. It is less than any section of the cases below, so a
+// section added whole to a full buffer would break it.
+constexpr std::size_t kJustPast = 100;
+
+// The inner HTML of a section of the given size. Like the serializer it stops once it is longer
+// than the limit.
+TSectionWalk::TInnerHtml fSectionOf(std::size_t bytes) {
+    return [bytes](std::size_t byteLimit) {
+        return std::string(bytes > byteLimit ? byteLimit + 1 : bytes, 's');
+    };
+}
+
+struct TCapCase {
+    const char* name;
+    std::size_t held;    // bytes in the buffer before, CR LF counted
+    std::size_t section; // bytes of the section's inner HTML, without its CR LF
+    bool whole;
+};
+
+void PrintTo(const TCapCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PageTextCap : public ::testing::TestWithParam<TCapCase> {};
+
+TEST_P(PageTextCap, ASectionStaysWholeOrLeavesTheBufferJustPast) {
+    const TNotesValues values = fValues();
+    std::vector<std::string> buffer{std::string(GetParam().held - 2, 'x')};
+    ASSERT_EQ(fPageBufferBytes(buffer), GetParam().held);
+    TSectionWalk walk(values, 0, buffer);
+    walk.pSectionTake("v14015", kSection, fSectionOf(GetParam().section));
+    if (GetParam().whole) {
+        ASSERT_EQ(buffer.size(), 2u);
+        EXPECT_EQ(buffer[1], std::string(GetParam().section, 's'));
+        EXPECT_LE(fPageBufferBytes(buffer), kNotesPageTextCap);
+    } else {
+        // Past the cap no page is assembled, so only the size matters and not the last entry.
+        EXPECT_GT(fPageBufferBytes(buffer), kNotesPageTextCap);
+        EXPECT_LT(fPageBufferBytes(buffer), kNotesPageTextCap + kJustPast);
+    }
+}
+
+// A section of 500 bytes counts 502 with its CR LF, so it ends exactly at the cap when 502 bytes
+// are left and one byte past it when 501 are.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageTextCap,
+    ::testing::Values(TCapCase{"FarBelow", 1000, 500, true},
+                      TCapCase{"EndsAtTheCap", kNotesPageTextCap - 502, 500, true},
+                      TCapCase{"OneByteOver", kNotesPageTextCap - 501, 500, false},
+                      TCapCase{"LargeSection", kNotesPageTextCap - 1000, 1 << 20, false},
+                      TCapCase{"FullBuffer", kNotesPageTextCap, 500, false},
+                      TCapCase{"AlreadyPast", kNotesPageTextCap + 1, 500, false}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST(PageTextCap, TheOlderPageCountsWhatTheBufferHolds) {
+    const TNotesValues values = fValues();
+    std::vector<std::string> buffer{std::string(kNotesPageTextCap - 504, 'x')};
+    TSectionWalk current(values, 0, buffer);
+    current.pSectionTake("v14015", kSection, fSectionOf(500));
+    ASSERT_EQ(fPageBufferBytes(buffer), kNotesPageTextCap);
+    TSectionWalk old(values, 1, buffer);
+    // The installed version is not taken, so it does not touch the full buffer.
+    old.pSectionTake("v14012", kSection, fSectionOf(500));
+    EXPECT_EQ(fPageBufferBytes(buffer), kNotesPageTextCap);
+    for (const char* id : {"v14014", "v14013"})
+        old.pSectionTake(id, kSection, fSectionOf(500));
+    EXPECT_GT(fPageBufferBytes(buffer), kNotesPageTextCap);
+    EXPECT_LT(fPageBufferBytes(buffer), kNotesPageTextCap + kJustPast);
+}
+
 struct TRewriteCase {
     const char* name;
     const char* html;
@@ -294,6 +369,14 @@
         TNextCase{
             "LongIdOfAnOlderProgram", pSame, {"secROB1_14015", "secROA9_14019"}, TNotesNext::FinalPage}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Bytes are counted and not characters: "č" is two bytes in UTF-8. Each line adds 2 for its CR LF.
+TEST(PageBufferBytes, CountsEachLineWithItsLineEnd) {
+    EXPECT_EQ(fPageBufferBytes({}), 0u);
+    EXPECT_EQ(fPageBufferBytes({std::string()}), 2u);
+    EXPECT_EQ(fPageBufferBytes({std::string("ab"), std::string("c")}), 7u);
+    EXPECT_EQ(fPageBufferBytes({std::string("č")}), 4u);
+}
 
 // The whole text must be one decimal number with at most one sign. A leading blank, the letter O
 // in "3O", a second sign or a value too large for the result gives 0, not a partly read number.
@@ -344,6 +427,23 @@
     EXPECT_EQ(old.fLastShownVersion(), "14013");
     // 14012 is the installed version, so the walk sees it but takes nothing from it.
     EXPECT_EQ(old.fLastSeenVersion(), "14012");
+    // Ordinary pages stay far below the cap.
+    EXPECT_LT(fPageBufferBytes(buffer), kNotesPageTextCap / 10);
+}
+
+// The limit reaches the serializer: of the section's 2200 bytes only about the 100 that are left
+// in the buffer are written.
+TEST(DocumentWalk, StopsReadingASectionThatCrossesTheCap) {
+    std::string html = "<body><div id=\"v14015\" class=\"" + std::string(kSection) + "\">";
+    for (int i = 0; i < 200; ++i)
+        html += "<p>note</p>";
+    html += "</div></body>";
+    const TNotesValues values = fValues();
+    std::vector<std::string> buffer{std::string(kNotesPageTextCap - 102, 'x')};
+    TSectionWalk walk(values, 0, buffer);
+    walk.pDocumentWalk(TNotesDocument::fParse(html, ""));
+    EXPECT_GT(fPageBufferBytes(buffer), kNotesPageTextCap);
+    EXPECT_LT(fPageBufferBytes(buffer), kNotesPageTextCap + kJustPast);
 }
 
 } // namespace
